A zen move should slide a line only when that line holds both codes involved: the carried one and the one it is carried onto. Today a row or column that lacks one of them still slides, by a distance that means nothing, so tiles move for no reason. Such a line should stay put, whether the move is played, resolved or inverted. The row and column versions of this logic are also written out separately and can drift apart; they should follow one shared rule. Results for other moves, and for boards where each sliding line holds both codes, must stay the same.

The zen rule carries one tile code onto another in the lines parallel to the drag, leaving out the yin-yang's own line. Resolve does this by looking up both codes in each line and storing the difference of their positions as that line's amount. The lookups are ColumnOfCode for rows and RowOfCode for columns, and both return -1 when the code does not occur in the line.

Nothing in Resolve checks for that -1. It goes straight into the subtraction as if it were a position one cell before the start of the line. If one code is missing, the result is therefore a distance from a place that does not exist. If both are missing, the two -1 values cancel to 0 and the line stays, but only by luck of the arithmetic.

A small board shows it. Take side 3 with rows (2 1 3), (4 0 4) and (2 3 3), and a zen move from (0, 0) to (0, 1), which carries code 2 onto code 1. Row 0 gets 1 - 0 = 1, which is right. Row 1 is the yin-yang's and keeps 0. Row 2 has no 1, so the present code computes -1 - 0 = -1, and the row turns into (3 3 2) although there is nothing in it to carry code 2 onto.

The other missing code is just as bad. If row 2 is (3 1 3), it has the target but not the carried code, and the amount is 1 - (-1) = 2. That row slides two cells and becomes (1 3 3). With the new behaviour both versions of row 2 get amount 0 and stay as they are, while row 0 still slides by 1.

On a board that keeps the goal's path structure this probably never arises, because each line outside the yin-yang's holds the codes that a legal drag there can pick. But Resolve accepts any Matrix, and its result should not depend on a sentinel being mistaken for a column. Staying put is the natural answer: the function already says that carrying a code onto the yin-yang moves nothing, and a line without a target is the same situation for that single line.

I consider making the whole move do nothing as soon as one line lacks a code. That would throw away the correct slides of the other lines, and the rule is defined line by line, so I decide per line. I also consider a check at each of the two subtractions in the loop. That would be the shortest fix, but it would put the same condition in a row branch and a column branch that differ only in which index comes first.

That duplication is the second thing I want to settle. The two lookup functions are mirror images, the loop in Resolve has one assignment per direction, the path case of ApplyMove picks between rotateRow and rotateColumn, and SlidesYinYangLine compares rows or columns in yet another conditional. I describe a line by alongRows plus an index, which is how a path move already stores its amounts, and let a few small local helpers translate that into rows or columns.

PlaceOfCode replaces the two lookups and still answers -1 for a missing code. CarryAmount is the one function that calls it, and it returns 0 if either place is negative, so the sentinel no longer reaches any arithmetic. LineOf gives the wrapped row or column of a cell, ShareLine compares two cells that way, and SlideLine wraps an amount and rotates one line.

In Resolve the order of the early answers matters, because the returned value is compared as well as played. A zero code still gives a path move along rows with all amounts 0, and so does a move from a cell onto itself. Cells that share neither row nor column currently fall through the loop and give zeros with alongRows false. I return that explicitly with the same false, so the resulting Move compares equal to what it is today. After these checks exactly one direction holds, and alongRows alone selects it.

SlideLine must keep the wrapping that the row shift relies on: rotateRow ignores amounts below minus the side, so -7 on side 5 has to become 3 first. I move that comment to the helper, since row shifts, column shifts and path moves now all pass through it. The index is handed on unwrapped, as before, because the matrix takes indices modulo its side. The path loop keeps both of its bounds, so amounts beyond the board's side are still ignored.

SlidesYinYangLine needs care, because the rules consult it for fixed and zen games before allowing a move. I only express its path and zen cases through LineOf and ShareLine. For a zen move the direction is still rows when the two cells share a row and columns otherwise, and the pressed cell's line is still compared with the yin-yang's. It does not start looking at the codes, so a drag that is refused now is still refused, including one whose slides would all be 0. Wrapping the yin-yang's position changes nothing, since the centre fallback lies inside the board and a found zero should too.

Playing and inverting a zen move both go through Resolve, so they pick up the correction without separate handling. For the first example the resolved amounts change from (1, 0, -1) to (1, 0, 0), and the inverse from (-1, 0, 1) to (-1, 0, 0). The inverse still takes the board back, because it negates exactly the amounts that are played. The slide animation also resolves the move against the board before it, so it should show the line at rest as well.

The cost stays as it is: two short scans for each sliding line. A single scan for both codes would be possible, but it would need more state for no visible gain on boards of this size. I also keep the first match when a code occurs twice in a line, because choosing another match would change results that this work is not about.

Tests should pin the two boards above, checking both the amounts and the final tiles, and a column version of the first: rows (2 4 2), (1 0 3) and (3 4 3) with a zen move from (0, 0) to (1, 0), where column 0 slides by 1 and column 2 stays. On the size 3 goal the same row move must still give (1, 0, -1). I would add a round trip through ApplyMove and Inverse on a board with a missing code, the all-zero answer with alongRows false for cells on no common line, and a row and a column shift by -7 on side 5.

@@ -1,7 +1,9 @@
 /*
  * Builds moves as plain values and plays them on a board. ApplyMove turns them into rotations or
  * swaps; a zen move first goes through Resolve, which reads the board and fixes a distance for
- * each line. Inverse relies on the same step, so it needs the board as it was before the move.
+ * each line; a line that lacks one of the two codes stays put. Inverse relies on the same step, so
+ * it needs the board as it was before the move. Rows and columns share their code: the helpers
+ * below take alongRows and a line, which is a row if alongRows is true and a column otherwise.
  * Amounts stay as given until they are wrapped for use.
  */
 #include "Move.h"
@@ -19,22 +21,52 @@
     return yy;
 }
 
-int ColumnOfCode(const Matrix& board, int row, int code)
-{
-    const int n = static_cast<int>(board.size());
-    for (int col = 0; col < n; ++col)
-        if (board.at(row, col) == code)
-            return col;
+// The row (or column) that the cell lies in, wrapped onto the board.
+int LineOf(bool alongRows, Cell cell, int n)
+{
+    return WrapIndex(alongRows ? cell.row : cell.col, n);
+}
+
+// Whether both cells lie in the same row (or column) of the torus.
+bool ShareLine(bool alongRows, Cell a, Cell b, int n)
+{
+    return LineOf(alongRows, a, n) == LineOf(alongRows, b, n);
+}
+
+// The first place along the line that holds the code: a column in a row, a row in a column.
+// -1 if the line lacks the code.
+int PlaceOfCode(const Matrix& board, bool alongRows, int line, int code)
+{
+    const int n = static_cast<int>(board.size());
+    for (int place = 0; place < n; ++place) {
+        const int found = alongRows ? board.at(line, place) : board.at(place, line);
+        if (found == code)
+            return place;
+    }
     return -1;
 }
 
-int RowOfCode(const Matrix& board, int col, int code)
-{
-    const int n = static_cast<int>(board.size());
-    for (int row = 0; row < n; ++row)
-        if (board.at(row, col) == code)
-            return row;
-    return -1;
+// The distance the line slides to bring the carried code to where the target code stands.
+int CarryAmount(const Matrix& board, bool alongRows, int line, int carried, int target)
+{
+    const int from = PlaceOfCode(board, alongRows, line, carried);
+    const int to = PlaceOfCode(board, alongRows, line, target);
+    // With one of the codes missing there is no distance to measure, so the line stays.
+    if (from < 0 || to < 0)
+        return 0;
+    return to - from;
+}
+
+// Slides one row (or column) along itself; the amount may be negative or beyond the side.
+void SlideLine(Matrix& board, bool alongRows, int line, int amount)
+{
+    // Wrapped first because rotateRow and rotateColumn ignore amounts below minus the side: -7 on
+    // side 5 becomes 3.
+    const int steps = WrapIndex(amount, static_cast<int>(board.size()));
+    if (alongRows)
+        board.rotateRow(steps, line);
+    else
+        board.rotateColumn(steps, line);
 }
 
 } // namespace
@@ -106,20 +138,21 @@
     // The yin-yang is on no path: carrying a code onto it, or it onto one, moves nothing.
     if (d == 0 || h == 0)
         return Move::Path(true, std::move(amounts));
-    const bool alongRows = WrapIndex(move.from.row, n) == WrapIndex(move.to.row, n);
-    const bool alongColumns = WrapIndex(move.from.col, n) == WrapIndex(move.to.col, n);
+    const bool alongRows = ShareLine(true, move.from, move.to, n);
+    const bool alongColumns = ShareLine(false, move.from, move.to, n);
     // A move from a cell onto itself changes nothing.
     if (alongRows && alongColumns)
         return Move::Path(true, std::move(amounts));
+    // Cells that share neither row nor column give no direction to slide in: all amounts stay 0.
+    if (!alongRows && !alongColumns)
+        return Move::Path(false, std::move(amounts));
     // In the size 3 goal (2 1 3, 4 0 4, 3 1 2), carrying (0, 0) onto (0, 1) takes code 2 to code
-    // 1: row 0 slides 1-0 = 1, row 2 slides 1-2 = -1, and the yin-yang's row keeps 0. If the two
-    // cells share neither row nor column, all amounts stay 0.
-    for (int i = 0; i < n; ++i) {
-        if (alongRows && i != yy.row)
-            amounts[static_cast<std::size_t>(i)] =
-                ColumnOfCode(board, i, h) - ColumnOfCode(board, i, d);
-        if (alongColumns && i != yy.col)
-            amounts[static_cast<std::size_t>(i)] = RowOfCode(board, i, h) - RowOfCode(board, i, d);
+    // 1: row 0 slides 1-0 = 1, row 2 slides 1-2 = -1, and the yin-yang's row keeps 0. Were row 2
+    // (2 3 3) instead, it would have no 1 to carry the 2 onto and would keep 0 as well.
+    const int yinYangLine = LineOf(alongRows, yy, n);
+    for (int line = 0; line < n; ++line) {
+        if (line != yinYangLine)
+            amounts[static_cast<std::size_t>(line)] = CarryAmount(board, alongRows, line, d, h);
     }
     return Move::Path(alongRows, std::move(amounts));
 }
@@ -131,12 +164,10 @@
     case MoveKind::None:
         return;
     case MoveKind::RowShift:
-        // Wrapped first because rotateRow ignores amounts below minus the side: -7 on side 5
-        // becomes 3.
-        board.rotateRow(WrapIndex(move.amount, n), move.index);
+        SlideLine(board, true, move.index, move.amount);
         return;
     case MoveKind::ColumnShift:
-        board.rotateColumn(WrapIndex(move.amount, n), move.index);
+        SlideLine(board, false, move.index, move.amount);
         return;
     case MoveKind::WholeTorus:
         board.rotateAllRows(WrapIndex(move.amount, n));
@@ -145,13 +176,8 @@
     case MoveKind::PathMove:
         // The lines are parallel, so their order does not matter; amounts beyond the board's side
         // are ignored.
-        for (std::size_t i = 0; i < move.lineAmounts.size() && i < board.size(); ++i) {
-            const int amount = WrapIndex(move.lineAmounts[i], n);
-            if (move.alongRows)
-                board.rotateRow(amount, static_cast<int>(i));
-            else
-                board.rotateColumn(amount, static_cast<int>(i));
-        }
+        for (std::size_t i = 0; i < move.lineAmounts.size() && i < board.size(); ++i)
+            SlideLine(board, move.alongRows, static_cast<int>(i), move.lineAmounts[i]);
         return;
     case MoveKind::YinYangExchange: {
         // The k-th tile left of the yin-yang trades places with the k-th tile below it;
@@ -184,16 +210,15 @@
     case MoveKind::ColumnShift:
         return WrapIndex(move.index, n) == yy.col;
     case MoveKind::PathMove: {
-        const std::size_t line = static_cast<std::size_t>(move.alongRows ? yy.row : yy.col);
+        const std::size_t line = static_cast<std::size_t>(LineOf(move.alongRows, yy, n));
         // Here a line that stays put does not count: an amount of 0, or of 5 on side 5, gives
         // false.
         return line < move.lineAmounts.size() && WrapIndex(move.lineAmounts[line], n) != 0;
     }
     case MoveKind::ZenMove: {
         // The drag that makes it runs along the pressed tile's row (or column).
-        const bool alongRows = WrapIndex(move.from.row, n) == WrapIndex(move.to.row, n);
-        return alongRows ? WrapIndex(move.from.row, n) == yy.row
-                         : WrapIndex(move.from.col, n) == yy.col;
+        const bool alongRows = ShareLine(true, move.from, move.to, n);
+        return ShareLine(alongRows, move.from, yy, n);
     }
     default:
         return false;
